Mail goes through unscanned whenever the one clamd named in "Socket" cannot scan it, for example during a restart, even on sites that run a second daemon. Let the administrator name a second clamd in a "Fallback Socket" setting, asked when the first leaves a message unscanned. Its verdict then counts, and a scan fails only when neither daemon scanned, with both reasons in the report. Messages the second one scanned should be tallied in "Fallback Scans", with the first one's reason in "Last Fallback". Each daemon may take the full "Timeout". Without the setting, scanning works as it does today.

Today one request goes to one address. `Execute` fills a `ClamdRequest` from the settings, passes it to `ScanWithClamd`, and whatever comes back is the final verdict. When that verdict is `kNotScanned`, the policy in the header comment applies: the answer is "no virus", and the failure is counted and logged. The policy makes sense, because the plug-in cannot hear "unknown", but it means that a restart of a single daemon lets mail through unscanned.

The cause is that nothing stands between a failed exchange and the final answer. `ClamdRequest` already takes its address as a plain field, either a unix socket path or "host:port", so asking another daemon needs nothing new from the scanning code. What is missing is a setting that names the second daemon and a step that uses it.

I put that step in a new function, `ScanWithFallback`, which has the same contract as `ScanWithClamd`: a verdict, and a text that holds the signature name or the reason. `Execute` then changes in a single call, and its handling of the verdict can stay as it is. The function copies the request and replaces only the address, so the second daemon gets the same file, the same timeout and the same stream limit.

I considered letting "Socket" hold a list of addresses. That would change the meaning of a value that existing installations already have, and it would need a separator that can never occur in a socket path. A separate "Fallback Socket" value avoids both problems. I read it with `ReadRegistryString` rather than `ScannerText`, because there is no sensible default: the call returns 0 when the value is missing, empty or too long for the buffer, and in those cases the first verdict is returned untouched.

The second daemon is asked for any `kNotScanned`, not just for a refused connection. The enum does not say why a scan failed, and picking the cause out of the text would tie this code to message wording. One consequence is that a message longer than "Stream Max Length" is offered twice. The header says that longer files are not sent, so the second attempt is probably a quick local refusal, and the report then simply gives both reasons.

Time is the real trade-off. `timeoutMs` covers one whole exchange, and I give each daemon the full value. Sharing one budget would keep the wait as short as now, but a first daemon that hangs would use up all the time and the second would never be asked, although a hung daemon is one of the cases where it helps. With the default of 30 seconds, a message can therefore wait about 60 seconds if both daemons hang. This affects only sites that set the new value, and the comments at the timeout constant and at the export say so.

Take a message that contains a virus, with the first daemon stopped and "Fallback Socket" set to `/run/clamav/second.ctl`, whose daemon replies `stream: Eicar-Test-Signature FOUND`. Under the present lines the verdict is `kNotScanned`, the second daemon is never contacted, and the message passes as "no virus". Under the new lines the verdict is `kInfected`, `text` holds `Eicar-Test-Signature`, and `Execute` copies that into `result` and returns 1.

If both daemons are stopped, the verdict stays `kNotScanned` and the text becomes the first reason, then `; fallback clamd: `, then the second reason. Each reason is cut at 480 characters. Two of them plus the 18 characters between them come to at most 978, which fits the 1024-byte buffer, so a long first reason cannot push out the second. I build the joined text in a separate buffer because `snprintf` must not read from the array it is writing to.

A message that the second daemon scanned is not a failed scan, so it should not raise "Scan Errors". Still, an administrator has to be able to see that the first daemon is down, or the fallback would hide the outage. `RecordFallbackScan` therefore counts such messages in "Fallback Scans" with the existing `CountUnderKey`, and stores the first daemon's reason in "Last Fallback" as a `kRegSz` value with its terminator.

That record must never cost a message anything. It is written under `RegistryWritesDoNotWait`, so a registry locked by another connection makes the write fail at once instead of delaying mail. The price is that "Fallback Scans" can come out slightly low, which is acceptable for a figure that only has to show that something is wrong. The function also swallows exceptions: it runs before the signature reaches `result`, so an exception escaping from it would throw away a virus that has just been found.

The comment on `settingsChecked` speaks of four reads, which stops being true once a fifth read can follow a failed first scan. I reword it without a number. The scope itself still fits: the fallback address is read as the settings stood at the first read, so it belongs with the "Socket" value used for the same message, even if someone changes both during a slow exchange.

Tests should use two small listeners in place of the daemons. They should pin down that a clean or infected first verdict never contacts the second, that a stopped first daemon gives the second one's verdict and signature, and that this raises "Fallback Scans" while "Scan Errors" stays put. With both stopped, the return value should be 0, "Scan Errors" should rise by exactly one, and "Last Error" should hold both reasons. Without "Fallback Socket", a stopped daemon should leave the same report as before and no "Fallback Scans" value.

@@ -6,6 +6,11 @@
 // holding mail back on every clamd restart would do more harm. Each such scan is
 // counted and described under the library's key and written to the event log, so the
 // administrator sees that mail went unscanned.
+//
+// A second clamd may be named in "Fallback Socket". It is asked when the first one left
+// the message unscanned, and its verdict then counts; the scan has failed only when
+// neither could do it. Messages the second one scanned are counted apart, in "Fallback
+// Scans", so that the first one's outage does not go unnoticed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,13 @@
 
 // Debian's clamd listens here out of the box.
 constexpr const char* kDefaultSocket = "/var/run/clamav/clamd.ctl";
+// The clamd to ask when the one in "Socket" did not scan the message; none when absent.
+constexpr const char* kFallbackSocketValue = "Fallback Socket";
+// How many messages the second clamd scanned in the first one's place, and why the first
+// one did not scan the latest of them.
+constexpr const char* kFallbackScansValue = "Fallback Scans";
+constexpr const char* kLastFallbackValue = "Last Fallback";
+// For each clamd asked, not for both together.
 constexpr uint32_t kDefaultTimeoutSeconds = 30;
 // clamd's own default StreamMaxLength (25 MB).
 constexpr uint32_t kDefaultStreamMaxLength = 25u * 1024 * 1024;
@@ -36,6 +48,23 @@
 constexpr const char* kQueues[] = {"Inbound", "Outgoing"};
 constexpr size_t kPathCapacity = 1400;
 constexpr size_t kResultCapacity = 1024;  // what the plug-in hands every provider
+
+// Records that the second clamd scanned a message which the first did not, for `reason`.
+// The message is not held up for it: when the registry is busy the record is dropped, and
+// the next such message brings another.
+void RecordFallbackScan(const char* reason) {
+    try {
+        const platform::RegistryWritesDoNotWait doNotWait;
+        CountUnderKey(kSettingsKey, kFallbackScansValue);
+        platform::RegistryKey key = nullptr;
+        if (platform::RegistryCreateKey(kSettingsKey, &key) != platform::kRegOk) return;
+        platform::RegistrySetValue(key, kLastFallbackValue, platform::kRegSz, reason,
+                                   static_cast<uint32_t>(std::strlen(reason) + 1));
+        platform::RegistryCloseKey(key);
+    } catch (...) {
+        // The record is lost, but the verdict it belongs to must still reach the caller.
+    }
+}
 
 // Names from the caller become path components: nothing that could leave the queue.
 bool IsPlainName(const char* name) {
@@ -58,9 +87,35 @@
     return 0;
 }
 
+// Asks the clamd of `request` and, when that one leaves the message unscanned, the one in
+// "Fallback Socket", with the same timeout and length limit. `text` as for ScanWithClamd;
+// when both were asked and neither scanned, it holds both reasons.
+ClamdVerdict ScanWithFallback(const ClamdRequest& request, char (&text)[kResultCapacity]) {
+    const ClamdVerdict verdict = ScanWithClamd(request, text, sizeof text);
+    if (verdict != ClamdVerdict::kNotScanned) return verdict;
+    char address[kPathCapacity];
+    if (!ReadRegistryString(kSettingsKey, kFallbackSocketValue, address)) return verdict;
+
+    ClamdRequest fallbackRequest = request;
+    fallbackRequest.address = address;
+    char fallbackText[kResultCapacity] = "";
+    const ClamdVerdict fallbackVerdict =
+        ScanWithClamd(fallbackRequest, fallbackText, sizeof fallbackText);
+    if (fallbackVerdict == ClamdVerdict::kNotScanned) {
+        // Each reason is cut so that a long first one cannot push out the second.
+        char both[kResultCapacity];
+        std::snprintf(both, sizeof both, "%.480s; fallback clamd: %.480s", text, fallbackText);
+        std::snprintf(text, sizeof text, "%s", both);
+        return fallbackVerdict;
+    }
+    RecordFallbackScan(text);
+    std::snprintf(text, sizeof text, "%s", fallbackText);
+    return fallbackVerdict;
+}
+
 int32_t Execute(const char* messageId, const char* connector, char* result) {
     // The settings are taken as they stand when the call begins: the registry is asked
-    // once whether anything changed, not at each of the four reads.
+    // once whether anything changed, not at every read.
     const platform::RegistryChangesCheckedOnce settingsChecked;
     char text[kResultCapacity] = "";
     char path[kPathCapacity] = "";
@@ -86,7 +141,7 @@
     const ClamdRequest request{
         socketAddress, (timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeoutSeconds) * 1000u,
         ScannerNumber(kSettingsKey, "Stream Max Length", kDefaultStreamMaxLength), path};
-    const ClamdVerdict verdict = ScanWithClamd(request, text, sizeof text);
+    const ClamdVerdict verdict = ScanWithFallback(request, text);
     if (verdict == ClamdVerdict::kInfected) {
         std::snprintf(result, kResultCapacity, "%s", text);
         return 1;
@@ -99,6 +154,8 @@
 
 // agent: the calling agent's name; messageId and connector name the queued message;
 // result: 1024 bytes, the signature name when a virus was found (else emptied).
+// Each clamd asked may take up to "Timeout", so with a "Fallback Socket" set the call can
+// last twice as long.
 MTAFILTER_EXPORT int32_t ProviderExecute(const char* agent, const char* messageId,
                                          const char* connector, char* result) {
     (void)agent;
